When a fatal signal ends the process, stderr only says that some fatal signal arrived, so a crash report cannot tell a bad memory access from an abort. The message should name the signal for each one we handle, without making the signal path less safe.

The handler on_fatal_signal receives signal_number but uses it only for std::signal and std::raise. The text it writes is a constant, so SIGSEGV and SIGABRT both give "mirn: fatal signal, ending". The parent process can still read the signal from the wait status, because the handler restores SIG_DFL and raises the signal again. Someone who has only the captured stderr, however, has no way to know which signal it was.

The handler runs in signal context, possibly while another function is halfway through an allocation or holds a lock. That rules out building the message with std::string or fmt, and strsignal is not on the list of async-signal-safe functions either. A switch that returns string literals needs none of that. I prefer complete lines to a bare name, because the handler can then keep its single call to write_stderr. Writing a prefix, a name and a newline separately would let output from other threads land between the pieces.

The present wording should stay at the start of the line, since a test or a script probably searches for it. The name therefore goes at the end in parentheses. With the new code SIGSEGV gives "mirn: fatal signal, ending (SIGSEGV)" and SIGABRT gives "mirn: fatal signal, ending (SIGABRT)". A number the switch does not know falls back to the present text, which is still true and keeps the function total. install_failure_handlers registers five signals, and all five need a case. A short comment beside that loop should remind whoever extends the list, since a forgotten case would only show up as the generic line.

The way the process ends does not change: the same std::signal and std::raise calls follow the write. A test should install the handlers in a child process, raise each of the five signals, and check both that its name appears on stderr and that the child died from that same signal.

@@ -46,13 +46,31 @@
 // A fatal path that re-enters itself (a flush that fails a check) must not loop.
 std::atomic<bool> in_fatal{false};
 
+// Whole literal lines, so that the signal handler formats nothing and writes only once.
+const char* fatal_signal_line(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "mirn: fatal signal, ending (SIGSEGV)\n";
+    case SIGBUS:
+      return "mirn: fatal signal, ending (SIGBUS)\n";
+    case SIGILL:
+      return "mirn: fatal signal, ending (SIGILL)\n";
+    case SIGFPE:
+      return "mirn: fatal signal, ending (SIGFPE)\n";
+    case SIGABRT:
+      return "mirn: fatal signal, ending (SIGABRT)\n";
+    default:
+      return "mirn: fatal signal, ending\n";
+  }
+}
+
 void write_stderr(const char* text) {
   auto ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
 extern "C" void on_fatal_signal(int signal_number) {
-  write_stderr("mirn: fatal signal, ending\n");
+  write_stderr(fatal_signal_line(signal_number));
   std::signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs, so this one is delivered, with the default
   // action, when the handler returns.
@@ -122,6 +140,7 @@
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    // Each signal here has its own case in fatal_signal_line.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &action, nullptr);
   });
 }
